Reading an old level document creates a graphics bridge for every body record and reads its "Gfx" picture before the record's place, shape number or polygon corners are checked. Records that are then refused have had their pictures read for nothing. Please have those checks come first, so that a picture is read only for a record that passes them. The same bodies should come out, in the same order, and the existing warning and error texts should stay. When the program is asked to quit, the remaining pictures and bodies should be skipped, including those of records already read.

Today COldBodyData::Serialize does two jobs of very different cost. It reads a few numbers and texts from the record, and it also asks the factory for a bridge, reads the "Gfx" element into it and calls Update to place it. All of this happens before anything has judged the record. The judging is spread over two later places: the lambda in COldWorldData::Serialize checks the position, and AddToWorld checks the shape number and the corners.

The cause is therefore order, not a wrong check. Each check is right, but the most expensive step runs first. A "Gfx" element holds the body's drawing and sprite data, so reading it probably costs far more than the rest of the record, and may involve loading an image file. For a record that is dropped afterwards, the destructor of COldBodyData deletes the bridge and all that work is lost.

Take a box record, shape 0, at position (5000, 3). Under the present lines a bridge is created, its picture is read and Update places it at x = 5000. Only then does IsInLevel refuse the position, because the level reaches 1000 units from the origin, and LogOutside writes its warning. Under the new lines the record is read without a bridge, the same check refuses it with the same warning, and the picture is never touched.

Take next a record with shape 7 at (10, 5). The position is fine, so today the record goes into bodies together with a complete bridge, and AddToWorld finds no branch for 7 and logs "unrecognized shape". The bridge is freed when the whole list goes. With the new lines HasUsableShape logs that same text and returns false before MakeOldBridge is called. A polygon with a corner that IsUsableCorner refuses takes the same route with "polygon corner out of range".

The record needs to remember where its picture is without reading it. A pointer to the "Gfx" node is enough for that. The nodes belong to the document tree, which the context only refers to, and ReadOldWorld finishes with the records before it returns, so the pointer stays valid for as long as a record exists. A record without a "Gfx" child holds null, and its bridge is still placed by Update, as it is now.

Once the bridge has left the record, COldBodyData owns nothing that needs special care. Its destructor, deleted copy operations and factory pointer have no purpose any more, and bodies can be a plain vector of records instead of a vector of unique_ptr. COldWorldData held the factory only to pass it on, so it loses its constructor as well. This removes the raw owning pointer that AddToWorld had to reset by hand.

I also drop the reads whose results go nowhere. "id" and "collisionGroup" are read into a variable called ignored, while friction and mass are stored but never handed to makeSimpleBody or makePolygonBody. Those makers use the world's default friction and restitution, so no body changes. Applying the stored friction now would alter how old levels play, which is a different decision and not part of this work.

A smaller alternative is to move the position check into COldBodyData::Serialize, ahead of the bridge. It would help the box at x = 5000, but not shape 7 or the bad polygon, unless the shape rules moved there too. Serialize would then have to report a refusal to the lambda that does the counting. I prefer a record that only reads and an AddToWorld that decides.

Another possibility is to make each body as soon as its record is read, with no list at all. That also works, but the shape errors would then appear between the warnings about places instead of after them. Keeping the two passes leaves the order of these lines alone, and a list of light records costs little now that no sprites hang on it.

The test for usable numbers around the picture needs some thought. Today the picture is skipped when position, size or rotation is not finite, yet when only size or rotation is at fault the bridge still goes to the maker, which is expected to refuse a body it cannot place. I keep that path for size and rotation. The position no longer needs the test, because IsInLevel compares absolute values with <=, so NaN and infinity both fail it before the record joins the list. A polygon with an unusable "Radius" still reaches makePolygonBody, which never receives the size.

Quitting is the one point where moving the picture work could make things worse. The IsQuitRequested check sits in the reading loop, and today it guards the pictures because they are read there. After the move the expensive part runs in AddToWorld, so the loop there needs the same check. The effect is that a quit request also skips bodies whose records are already read, whereas today those are still made. That suits the existing comment that a program that ends needs no whole level.

Ownership becomes easier to follow. MakeOldBridge returns a unique_ptr, MakeOldBody passes the plain pointer to the maker, and release runs only when a body came back. That matches the contract of the makers: the body takes the bridge, and with a null result the bridge stays with the caller. In that case the unique_ptr frees it at the end of the iteration. The name is still set only after the body exists, as in the present code.

A level read without a bridge factory gets no bodies today, because every record has a null bridge and is skipped before the shape is looked at, so no shape error is logged either. The early return in AddToWorld keeps both results. A maker that is not set likewise still gives no body. The limit on the number of bodies is unaffected, since the lambda returns true and false for the same positions as before.

A test should feed one old document with a good box, a box at x = 5000, a record of shape 7 and a polygon with an out-of-range corner, each with its own "Gfx" element. It should find exactly one call to makeSimpleBody, none to makePolygonBody, the name from "GameSpecificData" on the one bridge, and the three log texts. To pin down the new order, the refused records can refer to picture files that would be logged as missing if they were read. A second case should request quitting from inside makeSimpleBody and expect no further body.

@@ -43,38 +43,21 @@
            std::fabs(v.y) <= kest::physics::MAX_COORDINATE;
 }
 
-// COldBodyData: one body record of the old world.
+// COldBodyData: one body record of the old world. Its picture is only noted
+// here; it is read once the record has passed the checks (MakeOldBridge).
 struct COldBodyData
 {
-    explicit COldBodyData(CQuilloGraphicsBridgeFactory* factory) : myFactory(factory) {}
-    ~COldBodyData() { delete bridge; }
-    COldBodyData(const COldBodyData&) = delete;
-    COldBodyData& operator=(const COldBodyData&) = delete;
-
     void Serialize(kest::CXmlSerializeContext& context)
     {
         if (context.IsWriting()) return;
         const kest::CXmlNode* node = context.GetCurrentNode();
-        int ignored = 0;
-        kest::XmlReadAttribute(node, "id", ignored);
         kest::XmlReadAttribute(node, "shape", shape);
         kest::XmlReadAttribute(node, "is_static", isStatic);
-        kest::XmlReadAttribute(node, "collisionGroup", ignored);
         kest::XmlNodeToValue(kest::XmlFindChild(node, "Position"), position);
         kest::XmlNodeToValue(kest::XmlFindChild(node, "Rotation"), rotation);
         kest::XmlNodeToValue(kest::XmlFindChild(node, "Radius"), size);
-        kest::XmlNodeToValue(kest::XmlFindChild(node, "Friction"), friction);
-        kest::XmlNodeToValue(kest::XmlFindChild(node, "Mass"), mass);
         kest::XmlNodeToValue(kest::XmlFindChild(node, "GameSpecificData"), gameId);
-
-        bridge = myFactory ? myFactory->CreateBridge(nullptr) : nullptr;
-        // A body that cannot be placed is refused later; no picture goes to
-        // a point that is not a number.
-        const bool placeable = IsFinite(position) && IsFinite(size) && std::isfinite(rotation);
-        if (bridge && placeable) {
-            if (const kest::CXmlNode* gfx = kest::XmlFindChild(node, "Gfx")) kest::XmlNodeToValue(gfx, *bridge);
-            bridge->Update(position, rotation, size);
-        }
+        gfx = kest::XmlFindChild(node, "Gfx");
         if (shape != 2) return;
         const kest::CXmlNode* list = kest::XmlFindChild(node, "PolygonVertices");
         for (int i = 0; list && i < list->GetChildCount() && corners.size() < MAX_OLD_CORNERS; ++i) {
@@ -90,68 +73,87 @@
     CVector2<float> position;
     float rotation = 0;
     CVector2<float> size;
-    float friction = 0.3f;
-    float mass = 0;
     std::string gameId;
     std::vector<CVector2<float> > corners;
-    CQuilloGraphicsBridge* bridge = nullptr;  // owned until a body takes it
-
-private:
-    CQuilloGraphicsBridgeFactory* myFactory;
+    const kest::CXmlNode* gfx = nullptr;  // in the document's tree, may be null
 };
 
 // COldWorldData: "World" with its "Body" records; joints, forces and the
 // collision group are passed over.
 struct COldWorldData
 {
-    explicit COldWorldData(CQuilloGraphicsBridgeFactory* factory) : myFactory(factory) {}
-
     void Serialize(kest::CXmlSerializeContext& context)
     {
         if (context.IsWriting()) return;
         levellimits::ForEachChildUpTo(context, "Body", levellimits::MAX_BODIES, [this](const kest::CXmlNode* child) {
             // A program that ends needs no whole level.
             if (kest::IsQuitRequested()) return false;
-            std::unique_ptr<COldBodyData> record(new COldBodyData(myFactory));
-            kest::XmlNodeToValue(child, *record);
-            if (!levellimits::IsInLevel(record->position)) return levellimits::LogOutside("body", record->position);
+            COldBodyData record;
+            kest::XmlNodeToValue(child, record);
+            if (!levellimits::IsInLevel(record.position)) return levellimits::LogOutside("body", record.position);
             bodies.push_back(std::move(record));
             return true;
         });
     }
 
-    std::vector<std::unique_ptr<COldBodyData> > bodies;
-
-private:
-    CQuilloGraphicsBridgeFactory* myFactory;
+    std::vector<COldBodyData> bodies;
 };
 
-// OldSerializerHelper::AddToWorld: the bodies of the records that have a
-// bridge, in document order.
-void AddToWorld(COldWorldData& old, const CLevelContents& contents)
-{
-    for (const auto& record : old.bodies) {
-        if (!record->bridge) continue;
-        b2Body* body = nullptr;
-        const bool isStatic = record->isStatic != 0;
-        if (record->shape == 0 || record->shape == 1) {
-            if (contents.makeSimpleBody)
-                body = contents.makeSimpleBody(record->position, record->rotation, record->size, record->shape,
-                                               record->bridge, isStatic);
-        } else if (record->shape == 2) {
-            bool usable = true;
-            for (const CVector2<float>& corner : record->corners) usable = usable && IsUsableCorner(corner);
-            if (!usable)
-                Log().Error() << "OldSerializerHelper::AddToWorld() - polygon corner out of range" << std::endl;
-            else if (contents.makePolygonBody)
-                body = contents.makePolygonBody(record->position, record->rotation, record->corners, record->bridge,
-                                                isStatic);
-        } else {
-            Log().Error() << "OldSerializerHelper::AddToWorld() - unrecognized shape" << std::endl;
-        }
-        if (!body) continue;
-        record->bridge->myName = record->gameId;
-        record->bridge = nullptr;
+// Whether a body can be tried from the record's shape; an error line if not.
+bool HasUsableShape(const COldBodyData& record)
+{
+    if (record.shape == 0 || record.shape == 1) return true;
+    if (record.shape != 2) {
+        Log().Error() << "OldSerializerHelper::AddToWorld() - unrecognized shape" << std::endl;
+        return false;
+    }
+    for (const CVector2<float>& corner : record.corners) {
+        if (IsUsableCorner(corner)) continue;
+        Log().Error() << "OldSerializerHelper::AddToWorld() - polygon corner out of range" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The bridge for the body of a record within the level, its picture read
+// and placed.
+std::unique_ptr<CQuilloGraphicsBridge> MakeOldBridge(const COldBodyData& record, CQuilloGraphicsBridgeFactory& factory)
+{
+    std::unique_ptr<CQuilloGraphicsBridge> bridge(factory.CreateBridge(nullptr));
+    // A body that cannot be placed is refused by its maker; no picture is
+    // turned or sized by what is not a number.
+    if (!bridge || !IsFinite(record.size) || !std::isfinite(record.rotation)) return bridge;
+    if (record.gfx) kest::XmlNodeToValue(record.gfx, *bridge);
+    bridge->Update(record.position, record.rotation, record.size);
+    return bridge;
+}
+
+// The body of a record of usable shape; null when the world makes none, and
+// the bridge stays the caller's then.
+b2Body* MakeOldBody(const COldBodyData& record, CQuilloGraphicsBridge* bridge, const CLevelContents& contents)
+{
+    const bool isStatic = record.isStatic != 0;
+    if (record.shape == 2) {
+        if (!contents.makePolygonBody) return nullptr;
+        return contents.makePolygonBody(record.position, record.rotation, record.corners, bridge, isStatic);
+    }
+    if (!contents.makeSimpleBody) return nullptr;
+    return contents.makeSimpleBody(record.position, record.rotation, record.size, record.shape, bridge, isStatic);
+}
+
+// OldSerializerHelper::AddToWorld: the bodies of the records, in document
+// order; none without a factory for their bridges.
+void AddToWorld(const COldWorldData& old, const CLevelContents& contents)
+{
+    if (!contents.bridgeFactory) return;
+    for (const COldBodyData& record : old.bodies) {
+        // The pictures are read here, so a program that ends stops here too.
+        if (kest::IsQuitRequested()) return;
+        if (!HasUsableShape(record)) continue;
+        std::unique_ptr<CQuilloGraphicsBridge> bridge = MakeOldBridge(record, *contents.bridgeFactory);
+        if (!bridge || !MakeOldBody(record, bridge.get(), contents)) continue;
+        // The body owns the bridge now.
+        bridge.release()->myName = record.gameId;
     }
 }
 
@@ -172,7 +174,7 @@
 
 void ReadOldWorld(kest::CXmlSerializeContext& context, const CLevelContents& contents)
 {
-    COldWorldData old(contents.bridgeFactory);
+    COldWorldData old;
     kest::XmlReadChild(context, old, "World");
     AddToWorld(old, contents);
 }
